The picture editor's tests stop at the retry after a failed send. They do not check a failure reported without a message, a retry that succeeds and closes the editor, or a cancel after a failure. Please cover these three cases, so that a user whose picture did not arrive is never left with an empty toast or an editor that will not close.

QMXPaintController has two answers to a sending that has ended: finish() when the picture arrived and notSent() when it did not. The header promises that after notSent() the editor stays with its drawing, the progress goes, send works again, and the message is shown when one is given. The case that ends just above the new tests compares the JPEG of the second send with that of the first, and it stops there, with the second send still running. What follows a retry, and what happens when the user gives up instead, is therefore left open at that point. A failure without a message is also worth its own case, because an upload error can probably carry an empty text.

I want two short cases that both start from a failed send. The fixture offers only isOpen() and progressShowing() as helpers, so each case would have to repeat the click, the notSent() call and the checks on the recovered state. I put that sequence into a fixture method, sendAndFail(), which takes the message. It uses ASSERT_TRUE for the progress display, because a failure means nothing if no send is running. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The first case passes QString() to notSent(). Nothing in the lines I am touching covers that input today. With the new case, Toast::current(editor) has to be nullptr, the editor has to be open and the send button enabled. A second click then has to bring delegate.received to 2 entries, and finish() has to leave isOpen() false. This pins down both that an absent message stays silent and that the earlier failure does not prevent a normal close.

The second case places stamp 100 and fails the send with "上传图片失败". The history must still hold an entry at that point, otherwise the later check for an empty history would prove nothing. A click on the cancel button must then empty the history and close the editor, while delegate.received stays at 1, so cancelling does not hand the picture over again. The header says that cancel empties the canvas and closes whatever a send is doing, and a send that has already failed should be no exception.

I considered one table with a row per way out, but each row would need a new editor and its own final steps, so two named tests are easier to read and get a fresh editor from SetUp. I also considered provoking a real upload failure through the network. That would depend on how the request layer reports errors, whereas these cases concern only the editor's own state, and calling notSent() directly keeps them immediate. The program itself needs no change, since the expectations follow from what the controller and Toast already declare.

@@ -66,6 +66,17 @@
     }
     bool isOpen() const { return editor && presenter->presentedViewController() == editor.data(); }
     bool progressShowing() const { return editor && editor->getProgressHUD() && editor->getProgressHUD()->isShowing(); }
+    // Clicks send and reports the sending as failed with `message`; the editor must then be open
+    // and able to send again. Needs a picture and a delegate that says yes.
+    void sendAndFail(const QString &message)
+    {
+        editor->rightBtn()->click();
+        ASSERT_TRUE(progressShowing());
+        editor->notSent(message);
+        EXPECT_TRUE(isOpen());
+        EXPECT_FALSE(progressShowing());
+        EXPECT_TRUE(editor->rightBtn()->isEnabled());
+    }
 
     std::unique_ptr<ui::ViewController> presenter;
     // A QPointer, as the editor may be deleted before the fixture ends: it then reads null,
@@ -168,6 +179,35 @@
     EXPECT_EQ(delegate.received.at(1), delegate.received.at(0));
 }
 
+// Without a message there is no toast, and a retry that arrives closes the editor as usual.
+TEST_F(PaintSendTest, NotSentWithoutAMessageIsSilentAndTheRetryCanFinish)
+{
+    Answering delegate;
+    editor->setDelegate(&delegate);
+    editor->setFinalImage(solidPicture(QSize(320, 480), Qt::white));
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(QString()));
+    EXPECT_EQ(ui::Toast::current(editor), nullptr);
+    editor->rightBtn()->click();
+    EXPECT_EQ(delegate.received.size(), 2);
+    editor->finish();
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(PaintSendTest, CancelAfterAFailedSendClosesAndEmpties)
+{
+    Answering delegate;
+    editor->setDelegate(&delegate);
+    editor->setFinalImage(solidPicture(QSize(320, 480), Qt::white));
+    editor->paintView()->stampClicked(100);
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(QStringLiteral("上传图片失败")));
+    // The failure leaves the stamp in place; only the cancel takes it away.
+    EXPECT_FALSE(editor->paintView()->history().isEmpty());
+    editor->leftBtn()->click();
+    EXPECT_TRUE(editor->paintView()->history().isEmpty());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(delegate.received.size(), 1);
+}
+
 // Until setFinalImage() is called isReady() is false, and a click on send ends there: no delegate
 // call, no progress display, no closing.
 TEST_F(PaintSendTest, SendBeforeAPictureDoesNothing)
